The tool-call benchmarks measure a scene of 200 objects and give one time for the whole call. The result does not show how much is the fixed cost of reaching the main thread and how much is the tool's body, which is the part taken from a frame, nor how either grows with the scene.

Run both tool-call benchmarks on an empty scene, on 200 objects and on 2000. Report the body's own median and 99th percentile beside the call's, and the remainder of the median. The goals stay tied to 200 objects. The scene size may appear in the benchmark names.

The header comment sets two goals for a tool call: a 99th percentile under 16.7 ms, and a median within 2x of the floor. Both are judged on one scene, because the DispatchBench constructor loops up to kObjects, which is 200. A run therefore gives one point per benchmark, and one point cannot separate a cost paid per call from a cost paid per object.

That matters because the two costs have different remedies. If the median misses 2x of the floor, the cause may be the HTTP round trip and the hand-over between threads, or it may be the body running slower than it does on one thread. The body also runs on the main thread, so its time is taken straight from a frame, while the rest of the call is mostly waiting on the agent's side. The current figures merge all of this into one duration.

The first half of the answer is to let the scene size vary. DispatchBench takes the number of objects, and both tool-call benchmarks pass it state.range(0). I choose 0, 200 and 2000. The empty scene leaves almost only the fixed cost, 200 is the size the goals are written for, and 2000 is ten times that, so growth per object stands out from the noise.

The second half is to time the body itself. ReadObjects is registered through MainThreadDispatch, which takes a plain function pointer, so a capturing lambda cannot carry a timer into it. I add TimedReadObjects with the same signature. It calls ReadObjects, appends the elapsed time to a vector at file scope and returns the content unchanged. File-scope state is not elegant, but the handler type leaves little else, and the vector stays inside the anonymous namespace.

The vector needs no lock. In TimeThroughMainThread the benchmark's own thread plays the editor's loop and runs the queued bodies inside WaitForCalls, while the agent's thread only posts and waits for the reply. In TimeOnOneThread there is just the one thread. In both cases the thread that appends the times is also the one that later sorts them. If a body ever ran on a request thread this would become a race, so the comment on the vector states which thread it relies on.

I considered changing the timing helpers so that they split the time themselves. They are shared by benchmarks of other tools, and TimeThroughMainThread does not know which function is the body, so that would spread a question this benchmark asks over all of them. I also considered a second tool with an empty body to show the fixed cost. The empty scene gives nearly the same information through the same tool and the same request text, so no second registration is needed.

The floor has to run TimedReadObjects as well. The wrapper adds two clock reads and one append to each call, which is tiny beside the body at 200 objects but is better paid on both sides of the 2x comparison. The constructor clears the vector and reserves room for kCalls entries, so times from an earlier scene size do not leak into the next one and the append does not reallocate within a run of 2000 iterations.

ReportBodyTimes runs after the shared helper has set median_us. With 2000 recorded times it sorts them and takes index 1000 for body_median_us and index 1980 for body_p99_us. The index size * 99 / 100 is below size for any non-empty vector, so it needs no clamp. An empty vector, which would mean that no body ran, returns before any index is used.

The third counter, outside_body_us, is the call's median minus the body's median. As an illustration with assumed figures, take a call median of 500 and a body median of 350 at 200 objects. Today the output holds only the 500; afterwards it holds 500, 350 and 150. This is a difference of medians and not a median of differences, so it is an estimate. That is good enough to tell which side dominates, and it avoids pairing each body with its call across two separate vectors.

For the empty scene, ReadObjects has no records to add, so the text in its content is the dump of an empty array, "[]", where a scene of 200 objects gives an array of 200 items. The reply still has a body, so the helper's check for an unanswered call is not triggered by an empty scene. The floor at size 0 then shows little more than parsing the request and serialising a minimal reply, which makes it the natural partner for the fixed cost.

One effect is visible from outside: the benchmark names gain an objects:N part. A filter that matches on BM_ToolCallThroughMainThread still selects the benchmark, but now runs three sizes, while anything that compares results by full name has to take up the new names. BM_UpdateWithNothingQueued passes kObjects explicitly, so its scene and its name stay as they are. The header comment must say that the call goals are for 200 objects, since otherwise the figures for 2000 could be read as a missed target.

There is no natural unit test here, but a short run can confirm the shape of the output. Each tool-call benchmark should appear three times, reply_bytes should rise with the size, and body_median_us should not exceed median_us, since every body runs inside its call. The extra run time is probably dominated by 2000 calls on 2000 objects. I keep the same iteration count for all sizes so that each 99th percentile rests on the same number of samples.

@@ -1,17 +1,23 @@
 // One tool call as an agent makes it to the editor: a POST over a keep-alive
 // connection to the editor's MCP server on 127.0.0.1, its body run on the
 // main thread through the dispatch while that thread waits on the dispatch
-// queue as the client's loop does between frames. The body reads the 200
-// objects of a scene through the command interface into its reply. Beside it
-// the floor: the same request text parsed, the same body run and the reply
-// serialised on one thread. Goals: 99th percentile under 16.7 ms (one 60 Hz
-// frame), median within 2x of the floor. Also the loop's update with nothing
-// queued beside locking and unlocking an uncontended mutex: goal 3x.
+// queue as the client's loop does between frames. The body reads the objects
+// of a scene through the command interface into its reply. Beside it the
+// floor: the same request text parsed, the same body run and the reply
+// serialised on one thread. Both run on an empty scene, which leaves little
+// but the call's fixed cost, on 200 objects and on 2000, and report the
+// body's own times beside the call's: what a call takes from the main thread.
+// Goals, for 200 objects: 99th percentile under 16.7 ms (one 60 Hz frame),
+// median within 2x of the floor. Also the loop's update with nothing queued
+// beside locking and unlocking an uncontended mutex: goal 3x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "EditorMcpBench.h"
 #include "McpBenchSession.h"
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr int kObjects = 200;
+constexpr int kObjects = 200; // the scene the goals are set for
+constexpr int kManyObjects = 2000;
+constexpr int kCalls = 2000;
 constexpr const char* kCall = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"read_objects"}})";
 
 // The scene's objects as a listing tool answers them.
@@ -47,19 +55,47 @@
     return mcp::json::array({{{"type", "text"}, {"text", mcp::dump_json(items)}}});
 }
 
+// The body's own times in microseconds, one for each call. No lock: through
+// the dispatch or not, the body runs on the benchmark's thread.
+std::vector<double> sBodyTimes;
+
+mcp::json TimedReadObjects(const mcp::json& params, const std::string& session)
+{
+    const auto start = std::chrono::steady_clock::now();
+    mcp::json content = ReadObjects(params, session);
+    sBodyTimes.push_back(MicrosecondsSince(start));
+    return content;
+}
+
+// After the call's times: the body's median and 99th percentile, and what the
+// call's median holds beyond the body's.
+void ReportBodyTimes(benchmark::State& state)
+{
+    if (sBodyTimes.empty()) {
+        return;
+    }
+    std::sort(sBodyTimes.begin(), sBodyTimes.end());
+    const double median = sBodyTimes[sBodyTimes.size() / 2];
+    state.counters["body_median_us"] = median;
+    state.counters["body_p99_us"] = sBodyTimes[sBodyTimes.size() * 99 / 100];
+    state.counters["outside_body_us"] = state.counters["median_us"].value - median;
+}
+
 void RegisterReadObjects(mcp::server& server, const KS::CatalogueDescriptions&)
 {
-    server.register_tool(mcp::tool_builder("read_objects").build(), KS::MainThreadDispatch(ReadObjects));
+    server.register_tool(mcp::tool_builder("read_objects").build(), KS::MainThreadDispatch(TimedReadObjects));
 }
 
-// An editor root holding a scene of 200 objects, the editor's MCP server on it
-// and an agent's session over one keep-alive connection.
+// An editor root holding a scene of that many objects, the editor's MCP server
+// on it and an agent's session over one keep-alive connection; no body timed yet.
 class DispatchBench : public EditorMcpBench {
 public:
-    DispatchBench() : EditorMcpBench(RegisterReadObjects)
+    explicit DispatchBench(int objects) : EditorMcpBench(RegisterReadObjects)
     {
+        sBodyTimes.clear();
+        sBodyTimes.reserve(kCalls);
         Root().SelectEmptyScene();
-        for (int index = 0; index < kObjects; ++index) {
+        for (int index = 0; index < objects; ++index) {
             Root().AddObject(("Object " + std::to_string(index)).c_str(), float(index), float(-index));
         }
         Start();
@@ -68,24 +104,31 @@
 
 void BM_ToolCallThroughMainThread(benchmark::State& state)
 {
-    DispatchBench bench;
+    DispatchBench bench(int(state.range(0)));
     TimeThroughMainThread(state, bench.Server(), [&] { return bench.Agent().Post(kCall); });
+    ReportBodyTimes(state);
 }
-BENCHMARK(BM_ToolCallThroughMainThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ToolCallThroughMainThread)
+    ->ArgName("objects")->Arg(0)->Arg(kObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
 // The floor: the request text parsed, the body run and the reply serialised, on one thread.
 void BM_ToolCallOnOneThread(benchmark::State& state)
 {
-    DispatchBench bench;
-    TimeOnOneThread(state, kCall,
-                    [&](const mcp::request& request) { return ReadObjects(request.params, bench.Agent().Session()); });
+    DispatchBench bench(int(state.range(0)));
+    TimeOnOneThread(state, kCall, [&](const mcp::request& request) {
+        return TimedReadObjects(request.params, bench.Agent().Session());
+    });
+    ReportBodyTimes(state);
 }
-BENCHMARK(BM_ToolCallOnOneThread)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ToolCallOnOneThread)
+    ->ArgName("objects")->Arg(0)->Arg(kObjects)->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kCalls);
 
 // Every pass of the loop updates the server, most of them with nothing to run.
 void BM_UpdateWithNothingQueued(benchmark::State& state)
 {
-    DispatchBench bench;
+    DispatchBench bench(kObjects);
     for (auto _ : state) {
         bench.Server().Update();
     }
